On POSIX systems without mremap, growing a large block keeps the whole old mapping until every kept byte has been copied. While it grows, a full block therefore needs about twice its memory, and a large one can push the system into swapping or worse. We want the extra memory during such a growth to stay small and roughly constant, however large the block is. The bytes kept, the returned address rules and the behaviour when the new mapping is refused must stay as they are. Small blocks should still be copied and released in one go.

When gCalls.remap is null, GrowPages takes a fallback path. It maps newLength bytes, copies keep bytes with a single memcpy, and only then calls munmap on the whole of oldLength. The result is correct, but the order is expensive. The copy touches pages in the new mapping one after another, and no page of the old mapping is given back until the last byte has moved.

Take a block of 1 GiB that is full and grows to 2 GiB, so that oldLength and keep are both 1 GiB. Just before munmap, 1 GiB of old pages and 1 GiB of freshly written new pages are both in memory, which makes 2 GiB in total. The untouched half of the new mapping costs nothing yet, because the system supplies those pages only on first touch. The real waste is the old half, whose bytes are already safe elsewhere. The stream memory block passes its capacity and its kept size to GrowPages, so a stream that keeps growing probably meets this peak at each growth.

The pages of the old mapping are useless as soon as they have been copied, so I release them as the copy advances. The copy goes front to back in steps of 64 MiB, and after each full step the old pages behind it go back through munmap. For the 1 GiB block, the peak becomes the old 1 GiB plus one step, which is 1088 MiB. There are fifteen steps inside the loop, and then one last copy of 64 MiB followed by the last release. Each byte is still copied exactly once, so the port's promise of a single copy holds.

I considered asking mmap for the range right behind the block, so that the block could grow in place without a copy. The platform header says that on systems without mremap a growing block is mapped anew and its kept bytes are copied once, so that would change the documented behaviour. It would also depend on how each system treats address hints. Telling the system through madvise that the copied pages are no longer needed is another route, but the call table has no entry for it, and every system call here is meant to go through that table. munmap is already in the table and does the job.

The step has to be a whole number of pages, since munmap needs a page-aligned start. 64 MiB is a multiple of any page size I would expect on these systems, and the block itself starts at a page boundary, so each released range is aligned. The size is a compromise: it is small next to the blocks where doubling hurts, and large enough that the extra munmap calls hardly count beside the copying. It also means that a growth keeping 64 MiB or less makes the same calls as now: one mmap, one memcpy and one munmap of oldLength bytes.

The failure contract limits the order of the work. A refused growth must leave the block exactly as it was, so no old page may go before the new mapping exists. Map therefore comes first and a null result returns at once. After that point nothing makes the growth fail, so releasing old pages early is safe.

munmap itself can fail, and today its result is ignored on this path. With several releases I want one failure not to leak pages needlessly, so I keep two offsets, copied and released. The released offset advances only when the call succeeds. If a release fails, its pages stay mapped and the next call starts from the same offset and covers them as well. The offset never points behind pages that were given back, which matters because another thread may already have mapped something into that range. Failed releases do raise the peak for a while, but they do not affect the copied bytes.

The kept size can be smaller than the old block. With oldLength at 128 MiB and keep at 100 MiB, the present lines copy 100 MiB and then release 128 MiB. The new ones copy 64 MiB and release it, then copy 36 MiB and release the remaining 64 MiB, tail included. The loop runs only while more than one step is left, so the final release always has something to cover for a valid block. The tail beyond keep could go back before the copy starts, but that would add a munmap call to small growths too, so I leave it for the last call.

The copying moves into a helper of its own beside Map, and a small counterpart to Map wraps munmap and reports success. UnmapPages uses the same wrapper and still ignores the result, so its behaviour does not change. The comment at the top of the file describes the fallback as a copy followed by the release of the old mapping, so it has to describe the steps instead.

A test should set the remap entry to null, grow a block of more than two steps with a distinct value in each page, and check those values afterwards. A recording munmap should show adjacent ranges that together cover the old length exactly once. A second case should refuse the first munmap and expect the next call to start at the same address with a longer length. A third should refuse mmap and check that munmap is not called and that the old bytes are still readable.

@@ -1,9 +1,11 @@
 // Pages on POSIX systems: each block is an anonymous private mapping. Where
 // the system has mremap (Linux), growing a block moves its page-table entries
 // to a larger range instead of copying its bytes, and only where the range
-// cannot be extended in place. Elsewhere a block grows by a new mapping, one
-// copy of the bytes it keeps and the release of the old mapping. The choice is
-// made here, by whether the system declares mremap's flag.
+// cannot be extended in place. Elsewhere a block grows by a new mapping and one
+// copy of the bytes it keeps. That copy runs front to back in steps, and the old
+// pages of a step are released once they are copied, so that a large block does
+// not need twice its memory while it grows. The choice is made here, by whether
+// the system declares mremap's flag.
 //
 // Every system call goes through the table of memory_calls_posix.h, which
 // tests use to make calls fail and to count what is mapped.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,11 @@
 #endif
 
 MemoryCalls gCalls{&::mmap, kRemap, &::munmap};
+
+// How many bytes MoveByCopy copies before it releases the old pages they came
+// from: about the most memory that a growing block needs beyond its old size.
+// A multiple of every page size in use, since only whole pages can be released.
+constexpr std::size_t kMoveStep = std::size_t{64} * 1024 * 1024;
 
 std::uint64_t PageSize() noexcept {
   static const std::uint64_t size = [] {
@@ -55,6 +63,34 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// Gives the `length` bytes of whole pages at `start` back to the system; false
+// when it refuses, and the pages then stay mapped.
+bool Unmap(void* start, std::size_t length) noexcept {
+  return gCalls.munmap(start, length) == 0;
+}
+
+// Moves the first `keep` bytes of a block of `oldLength` bytes to a new mapping
+// of `newLength` bytes and releases the block. Returns null, with the block left
+// as it was, when the system refuses the new mapping.
+void* MoveByCopy(void* block, std::size_t oldLength, std::size_t keep,
+                 std::size_t newLength) noexcept {
+  // Nothing of the old block may go before the new mapping is certain.
+  auto* const to = static_cast<std::uint8_t*>(Map(newLength));
+  if (to == nullptr) return nullptr;
+  auto* const from = static_cast<std::uint8_t*>(block);
+  std::size_t copied = 0;
+  std::size_t released = 0;  // Pages before this may belong to others by now.
+  while (keep - copied > kMoveStep) {
+    std::memcpy(to + copied, from + copied, kMoveStep);
+    copied += kMoveStep;
+    // Pages that the system refuses to take back go with the next release.
+    if (Unmap(from + released, copied - released)) released = copied;
+  }
+  std::memcpy(to + copied, from + copied, keep - copied);
+  Unmap(from + released, oldLength - released);
+  return to;
+}
+
 }  // namespace
 
 MemoryCalls& GetMemoryCalls() noexcept { return gCalls; }
@@ -76,16 +112,12 @@
     void* grown = gCalls.remap(block, oldLength, newLength);
     return grown == MAP_FAILED ? nullptr : grown;
   }
-  void* moved = Map(newLength);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, static_cast<std::size_t>(keep));
-  gCalls.munmap(block, oldLength);
-  return moved;
+  return MoveByCopy(block, oldLength, static_cast<std::size_t>(keep), newLength);
 }
 
 void UnmapPages(void* block, std::uint64_t size) noexcept {
   std::size_t length = 0;
-  if (block != nullptr && MappedLength(size, length)) gCalls.munmap(block, length);
+  if (block != nullptr && MappedLength(size, length)) Unmap(block, length);
 }
 
 }  // namespace misc::platform
